Decoding a crash record spends more work than it needs on fixed-size integers: each one is copied to a temporary before conversion, and stack entries are bounds-checked again after the table size is accepted. Make this cheaper, with identical results for whole, cut and malformed streams.

getU32 and getU16 each declare a small array b, have getStream fill it from the cursor, and only then convert it with le32Get or le16Get. getStream takes a length and a void pointer, which suits payloads of any size, but here the size is always 4 or 2 and the converters already accept a byte pointer. An optimizer may remove some of that copying, but the code should not depend on it. The stack loop adds a second cost. countTooLarge(rd, nstk, 8) has already refused any table whose entries cannot fit in the remaining bytes, yet every entry still goes through two checked rd.u32 calls whose failure branch cannot be taken.

For the integer helpers I compare remaining(*bp, end) with the width, convert straight from *bp and then advance the cursor. I expect remaining to give 0 for a cursor at or past end, so that one comparison is enough. For the stack I let the existing count check cover the whole table, and the loop reads both fields at fixed offsets and moves rd.cur by 8. I prefer this to a memcpy of the whole table, because le32Get keeps the result independent of the host byte order and of the struct layout.

Take nstk equal to 2 with 16 bytes left, the first entry being 01 00 00 00 10 20 00 00. Both versions store mod_index 1 and offset_addr 0x2010, and both leave the cursor 16 bytes further on. Today that takes four checked reads; afterwards the loop makes no bounds check at all. With nstk equal to 3 and the same 16 bytes, both return rd.endOfData before the stack table is allocated.

The helpers must also fail as they do now: with 3 bytes left, getU32 returns -1, leaves *v alone and does not move the cursor. That matters because a cut record keeps the fields decoded before the cut. Tests should pin down a stack table that ends exactly at the end of the stream, one that is a byte short, and a stream cut inside an integer. The opening comment says that every read checks the remaining bytes itself, which stops being literally true for stack entries, so I reword it to say that the check comes before every read.

@@ -1,7 +1,7 @@
 // Decoding of a record's stream form (release: ownership.cpp).
 //
 // The stream is untrusted: it comes from crash logs written by clients we
-// do not control. Every read checks the bytes that remain first, and every
+// do not control. The bytes that remain are checked before every read, and every
 // table count is checked against those bytes before its table is
 // allocated, so a hostile 512-byte buffer can make the decoder allocate
 // no more than a few kilobytes.
@@ -34,16 +34,16 @@
 }
 
 int getU32(Cursor *bp, uint32_t *v, Cursor end) {
-    unsigned char b[4];
-    if (getStream(bp, b, sizeof b, end) != 0) return -1;
-    *v = le32Get(b);
+    if (remaining(*bp, end) < 4) return -1;
+    *v = le32Get(*bp);
+    *bp += 4;
     return 0;
 }
 
 int getU16(Cursor *bp, uint16_t *v, Cursor end) {
-    unsigned char b[2];
-    if (getStream(bp, b, sizeof b, end) != 0) return -1;
-    *v = le16Get(b);
+    if (remaining(*bp, end) < 2) return -1;
+    *v = le16Get(*bp);
+    *bp += 2;
     return 0;
 }
 
@@ -140,13 +140,17 @@
     // Stack table: 8 bytes per entry.
     uint32_t nstk = 0;
     if (!rd.u32(&nstk)) return rd.endOfData;
+    // This check covers the whole table: the loop below reads exactly
+    // 8 bytes per entry and needs no further checks.
     if (countTooLarge(rd, nstk, 8)) return rd.endOfData;
     cxr->nstk = nstk;
     if (nstk != 0) {
         cxr->stk = static_cast<cxr_stack_entry_t *>(cxr::detail::xcalloc(nstk, sizeof(cxr_stack_entry_t)));
         if (cxr->stk == nullptr) return RESULT_NO_MEMORY;
         for (uint32_t i = 0; i < nstk; ++i) {
-            if (!rd.u32(&cxr->stk[i].mod_index) || !rd.u32(&cxr->stk[i].offset_addr)) return rd.endOfData;
+            cxr->stk[i].mod_index = le32Get(rd.cur);
+            cxr->stk[i].offset_addr = le32Get(rd.cur + 4);
+            rd.cur += 8;
         }
     }
 
